The Torvix id lookup tests cover the first answer for an id well, but most of them stop there. On the SQLite store, later questions can be answered from its cache of logger ids, and few cases reach that path. No case follows an id that is taken off a channel, or one that then goes to another channel. Please extend the tests on both stores to cover repeated lookups, ids that are freed and reassigned, and ids that name no channel while a free channel exists. A stale answer would put logger data on the wrong channel.

The tests run every case on an in-memory store and on a SQLite store, and the two do not take the same route to an answer. The SQLite store first consults a map from device ids to channels, which it loads on first use, and falls back to the general lookup when the map has nothing. A case that asks for an id once therefore mostly exercises the fallback, because at that moment no channel carries the id yet.

The interesting moment is the second question. By then the first lookup has given the id to a channel, so the map can know it. If the second answer were a different channel, or if it made another one, an import would split one logger column over two channels. In the present lines, the loop over ports 12, 15, 19 and 20 asks once per port, and afterwards only port 12 is asked again.

I want the repetition to be a property of the lookup in these tests, not something each case has to remember. So the fixture gets a `lookUp` method that asks for the id, notes the number of channels, asks again, and expects the same channel and the same count. When there is a channel, it also expects that channel to carry the id. It works for null answers as well, since two null handles compare equal and the count still must not move.

`lookUp` keeps the `model` argument instead of deriving it from the id. One existing case deliberately asks `brenlow(6, 200)` with `model` set to true and expects nothing back, and a derived flag could not express that. The method also opens a `SCOPED_TRACE` with the id's integer value, because an expectation that fails inside a shared method would otherwise report only the line in the method and not which id was being asked.

The second gap is an id that leaves its channel. Setting a channel's Torvix id to 0 removes it, and the header of `Channel` documents 0 as the "none" value for this family. None of the present cases does that. This is where a map can go wrong without anyone noticing: if it kept the old entry, it would still hand out the channel that no longer has the id.

The new case `IdTakenOffAChannelIsFreeAgain` starts from a lone `TYPE_GPS_SPEED` channel, which `dastik(2, 46)` adopts. It then sets the id to 0 and asks again. The right answer is the same channel, since it is once more the only free one of its type. The handle alone would not reveal a stale map here, because the stale entry names the same channel. What gives it away is the id check inside `lookUp`: a stale answer would return the channel with id 0 instead of `dastik(2, 46).toInt()`.

The last part of that case makes the handles differ too. The speed channel loses its id again, a `TYPE_BRAKE` channel gets `dastik(2, 46)` by hand, and the lookup must return the brake channel. A map that still held the old pair would return the speed channel, which `EXPECT_EQ` catches directly. The case also expects the speed channel to stay at 0 and the store to hold two channels, so that neither a second adoption nor a new channel slips through.

I free the id before giving it to the second channel on purpose. A setter may refuse an id that another channel holds, and whether both stores do so is a different question from the lookup. With the id free there is no conflict, and the case rests only on the rule that a stored id wins, which `dastik(12, 161)` on a brake channel already pins down.

Among several channels of one type the name decides, so freeing needs its own check there. At the end of the present case, `first` holds `brenlow(10, 162)`, `made` is called "Analog 5.0V 2", and the channel in `other` was never asked for. I take the id off `first` and look up `brenlow(10, 162)` again, which has to find `first` by its name. `brenlow(12, 162)` must still give `made`, `other` must still have id 0, and the count must stay at three.

For ids that name no channel, the present case runs only on an empty store. That leaves out a plausible mistake, namely that the lookup returns null for an empty store but grabs a free channel when there is one. Code 41 is a good probe, because on port 1 it is the RPM channel, while port 0 is the time count. With a free `TYPE_RPM` channel present, `brenlow(0, 41)` must still give null.

I put the four null expectations into a local `expectNone` lambda and call it twice, once on the empty store and once with the RPM channel there. After the first call the store must still be empty. After the second it must hold exactly one channel, whose id is still 0. A table of ids would also work, but it would need a container of id and flag pairs for only four entries, and the lambda keeps the calls readable as they are.

The case for ports that share a name gets the broadest check. The ports move into a list, so the loop over the channels can rebuild the id for each index. Once all four channels exist, every port is looked up again and must give its own channel. For port 19, for example, the present lines check only that its channel is non-null and differs from those of ports 12, 15 and 20. The new lines also require it to carry `brenlow(19, 141).toInt()` and to be found again after port 20 has been added.

I also compare `getUsedTorvixChannelIds` with the expected set, in the ports case and in the case with a hand-given id. That catches an id that is lost or left behind on a channel no expectation happens to hold. I use it only where every channel in the store has an id, because whether a channel without one contributes a 0 to that set is something I would have to check first, and it is not the subject here. The set of two ids needs an extra pair of parentheses, since the comma inside the braces would otherwise split the macro's arguments.

The existing expectations keep their meaning. The two closing checks for port 12 are now made for all four ports through `lookUp`, which covers both the same channel and the stored id. Everything goes through the `Store` interface, so nothing depends on which store is under test, and a difference between the two shows up as one parameter failing while the other passes. The comment at the top of the file mentions the new cases and the reason for asking twice.

@@ -1,6 +1,8 @@
 // The store's lookup of channels by Torvix id, on the in-memory store and on a SQLite store (which
 // asks its cache of logger ids first): ids that name no channel, stored ids, adoption of a free
-// channel of the type, names among several, and new channels named from the catalogue.
+// channel of the type, ids taken off a channel and given to another, names among several, and new
+// channels named from the catalogue. The fixture's lookUp asks twice, so that the second question
+// meets the SQLite store's cache when the id is already stored.
 
 #include "import/channels/LoggerChannelTableSetup.h"
 #include "import/channels/TorvixChannels.h"
@@ -45,18 +47,42 @@
     }
     void TearDown() override { store->close(); }
 
+    // Looks the id up and asks again: the second answer is the same channel (or none again), no
+    // channel is made for it, and a channel that is found carries the id.
+    JyxReference<Channel> lookUp(ChannelIdUnion id, bool model)
+    {
+        SCOPED_TRACE(id.toInt());
+        JyxReference<Channel> const channel = store->getChannelByTorvixId(id, model);
+        auto const count = store->getChannels().size();
+        EXPECT_EQ(store->getChannelByTorvixId(id, model), channel);
+        EXPECT_EQ(store->getChannels().size(), count);
+        if (channel) {
+            EXPECT_EQ(channel->getTorvixChannelId(), id.toInt());
+        }
+        return channel;
+    }
+
     JyxReference<Store> store;
 };
 
 TEST_P(TorvixChannelLookups, IdsThatNameNoChannel)
 {
-    // Port 0 is the time count; code 131 is known but has no type.
-    EXPECT_FALSE(store->getChannelByTorvixId(brenlow(0, 41), false));
-    EXPECT_FALSE(store->getChannelByTorvixId(dastik(0, 31), true));
-    EXPECT_FALSE(store->getChannelByTorvixId(dastik(26, 131), true));
-    // A Brenlow id asked as a Dastik one has no type there.
-    EXPECT_FALSE(store->getChannelByTorvixId(brenlow(6, 200), true));
+    auto const expectNone = [this] {
+        // Port 0 is the time count; code 131 is known but has no type.
+        EXPECT_FALSE(lookUp(brenlow(0, 41), false));
+        EXPECT_FALSE(lookUp(dastik(0, 31), true));
+        EXPECT_FALSE(lookUp(dastik(26, 131), true));
+        // An id of one model asked as one of the other has no type there.
+        EXPECT_FALSE(lookUp(brenlow(6, 200), true));
+    };
+    expectNone();
     EXPECT_TRUE(store->getChannels().isEmpty());
+
+    // Nor do they take a free channel, here one of the type that code 41 has on port 1.
+    JyxReference<Channel> const rpm = store->createChannel(Channel::TYPE_RPM);
+    expectNone();
+    EXPECT_EQ(store->getChannels().size(), 1);
+    EXPECT_EQ(rpm->getTorvixChannelId(), 0);
 }
 
 TEST_P(TorvixChannelLookups, StoredIdIsFoundAgain)
@@ -72,7 +98,12 @@
     // A channel the user gave the id by hand, even of another type.
     JyxReference<Channel> const mine = store->createChannel(Channel::TYPE_BRAKE);
     mine->setTorvixChannelId(dastik(12, 161).toInt());
-    EXPECT_EQ(store->getChannelByTorvixId(dastik(12, 161), true), mine);
+    EXPECT_EQ(lookUp(dastik(12, 161), true), mine);
+    EXPECT_EQ(mine->getType(), Channel::TYPE_BRAKE);
+
+    // The first id still has its own channel.
+    EXPECT_EQ(lookUp(brenlow(1, 41), false), rpm);
+    EXPECT_EQ(store->getUsedTorvixChannelIds(), (QSet<int>{brenlow(1, 41).toInt(), dastik(12, 161).toInt()}));
 }
 
 TEST_P(TorvixChannelLookups, LoneChannelOfTheTypeIsAdoptedWhenFree)
@@ -93,6 +124,26 @@
     EXPECT_EQ(water->getTorvixChannelId(), brenlow(3, 51).toInt());
 }
 
+TEST_P(TorvixChannelLookups, IdTakenOffAChannelIsFreeAgain)
+{
+    JyxReference<Channel> const speed = store->createChannel(Channel::TYPE_GPS_SPEED);
+    ASSERT_EQ(lookUp(dastik(2, 46), true), speed);
+
+    // Without its id the channel is the lone free one of its type again, and gets the id back.
+    speed->setTorvixChannelId(0);
+    EXPECT_EQ(speed->getTorvixChannelId(), 0);
+    EXPECT_EQ(lookUp(dastik(2, 46), true), speed);
+    EXPECT_EQ(store->getChannels().size(), 1);
+
+    // Once another channel has the id, the one that had it before no longer answers to it.
+    speed->setTorvixChannelId(0);
+    JyxReference<Channel> const mine = store->createChannel(Channel::TYPE_BRAKE);
+    mine->setTorvixChannelId(dastik(2, 46).toInt());
+    EXPECT_EQ(lookUp(dastik(2, 46), true), mine);
+    EXPECT_EQ(speed->getTorvixChannelId(), 0);
+    EXPECT_EQ(store->getChannels().size(), 2);
+}
+
 TEST_P(TorvixChannelLookups, AmongSeveralTheFreeOneOfTheNameIsTaken)
 {
     JyxReference<Channel> const first = store->createDeviceChannel(Channel::TYPE_RATIO, "Analog 5.0V", "A5");
@@ -107,22 +158,34 @@
     EXPECT_NE(made, first);
     EXPECT_EQ(made->getDisplayName(), "Analog 5.0V 2");
     EXPECT_EQ(first->getTorvixChannelId(), brenlow(10, 162).toInt());
+
+    // With its id taken off, the channel of the name is found by that name again.
+    first->setTorvixChannelId(0);
+    EXPECT_EQ(lookUp(brenlow(10, 162), false), first);
+    EXPECT_EQ(lookUp(brenlow(12, 162), false), made);
+    EXPECT_EQ(other->getTorvixChannelId(), 0);
+    EXPECT_EQ(store->getChannels().size(), 3);
 }
 
 TEST_P(TorvixChannelLookups, PortsOfOneNameNeverShareAChannel)
 {
     // Code 141 has the same name on every port; a channel that carries one port's id is not
     // taken over by the next port's.
+    QList<quint8> const ports{12, 15, 19, 20};
     QList<JyxReference<Channel>> channels;
-    for (quint8 port : {12, 15, 19, 20})
-        channels.append(store->getChannelByTorvixId(brenlow(port, 141), false));
+    for (quint8 port : ports)
+        channels.append(lookUp(brenlow(port, 141), false));
+    QSet<int> ids;
     for (int i = 0; i < channels.size(); ++i) {
         ASSERT_TRUE(channels.at(i));
         for (int j = 0; j < i; ++j)
             EXPECT_NE(channels.at(i), channels.at(j));
+        // With the channels of all ports there, each port still finds its own.
+        EXPECT_EQ(lookUp(brenlow(ports.at(i), 141), false), channels.at(i));
+        ids.insert(brenlow(ports.at(i), 141).toInt());
     }
-    EXPECT_EQ(store->getChannelByTorvixId(brenlow(12, 141), false), channels.at(0));
-    EXPECT_EQ(channels.at(0)->getTorvixChannelId(), brenlow(12, 141).toInt());
+    EXPECT_EQ(store->getChannels().size(), ports.size());
+    EXPECT_EQ(store->getUsedTorvixChannelIds(), ids);
 }
 
 TEST_P(TorvixChannelLookups, CreateUsesTheCatalogue)
